When the AVX2 scan of plain decimals meets a token it cannot take, it returns false and drops the values it has read but not yet written out, up to 31 of them. The contract in decimal.hpp says that the values of the tokens before the refused one are left in out. Make the AVX2 scan keep them. In the same rework, convert the numbers of such rows four at a time in vector registers, as rows of fixed-width fields already are, instead of one by one through scalar integers. Every accepted row must give exactly the same doubles as now.

scan_plain_decimals_avx2 finds the tokens of a 64-byte block and turns each of them into a mantissa and a power of ten. These go into two arrays of kBatch = 32 doubles, and divide_into appends the quotients to out when the arrays are full, when the row ends, or when fewer than 80 readable bytes remain. The exit at the slow label is the exception, because it returns false without calling divide_into. Whatever is in mantissa at that moment is lost, and since a full batch is written at once, that is between 0 and 31 values.

The contract of this entry is the one of scan_plain_decimals in decimal.hpp: it returns false at the first other token and leaves the values of the tokens before it in out. The kernel sets are meant to give identical results, so a caller may rely on that text whichever set is chosen. At present, what it finds in out after a refusal depends on how many tokens happened to fill complete batches.

A short row shows it. Take " 1.5 -2.25 1234567890123456 " with plenty of readable bytes after it. The first two tokens are collected, so k is 2. The third has no point, so ndig is 16, the test ndig > 15 jumps to slow, and the function returns false with nothing appended. By the contract, out should have gained 1.5 and -2.25.

The second weakness is in how a token becomes a number. Each one is loaded, shuffled and multiplied in 128-bit registers. Then its two 8-digit halves are moved to general registers, combined with an integer multiplication, converted to double and stored, only to be loaded again for the division. FieldStep::run does the same arithmetic for four fields without leaving the vector registers: it gathers the high and low halves, computes hi * e8 + lo, divides by the scale and sets the signs with an xor. The token path can use exactly that ending.

So I move this ending out of FieldStep::run into a helper, decimal_values, which both paths call. The helper takes two vectors of halves, the gather and e8 constants, four scales and four sign masks. FieldStep keeps gather and e8 as members and passes them on, so its setup does not change. The comment that explains why the result is correctly rounded moves with the arithmetic, and the remark on why a field has at most 15 digits stays with the fields.

For the tokens I replace the mantissa array by a TokenBatch that records where the digits start, which shuffle applies, the power of ten and the sign. The scan then only checks and records, and convert_into does the arithmetic, two tokens per 256-bit vector and four per division. The alternative is to convert pairs inside the token loop, but then an odd token has to be carried from one block to the next. The batch already exists for the divisions, so postponing the whole conversion to it is simpler.

The postponed loads read the same bytes as the present ones. A load still covers 16 bytes from the first byte after the sign, and the check of 80 bytes before limit still runs before a block's tokens are recorded. The text does not change during the call, so it does not matter that a token is read a little later.

A batch whose size is not a multiple of four needs care. convert_into repeats the last token until the final group of four is complete and appends only the first n values. The batch size of 32 is a multiple of four, so the repeats stay inside the arrays. They also give the division a real power of ten, where an uninitialised scale could otherwise be read. An empty batch returns at once.

The values must not change in any bit. Take "-12.34567890": ten digits after the sign, eight of them decimals. The present code gets the halves 12 and 34567890, forms the integer 1234567890, negates it as a double and divides by 1e8. The new code converts the halves to 12.0 and 34567890.0, computes 12.0 * 1e8 + 34567890.0 = 1234567890.0, divides by 1e8 and flips the sign. With at most 15 digits the product and the sum are exact, so there is one rounding in both cases. Rounding to nearest is symmetric in the sign, so both give the same double.

Zero deserves a separate look. At present "-0.0000" becomes -v with v = 0.0, and dividing -0.0 by 1e4 keeps the sign. In the new path the quotient is +0.0 and the sign entry is -0.0, whose only set bit is the sign bit, so the xor gives -0.0 again. Storing 0.0 or -0.0 as the mask lets it sit in an ordinary double array, which loads without a cast.

For the refusal I could merely convert the batch before returning false. That is probably not enough, because a block may also be rejected as a whole before any of its tokens is recorded, and the good tokens in front of the bad one would then still be missing. Instead I keep a pointer, rest, to the end of the last token recorded. After converting the batch I hand [rest, e) to scan_plain_decimals, which appends any remaining good tokens and returns false at the refused one.

That gives one ending for every way out of the loop. When p has reached e, the batch is converted and the result is true. When fewer than 80 bytes remain, a plain break leads to the same scalar call that is written out there today. It now starts from rest instead of p, and only whitespace lies between the two, so it reads the same tokens. In the short row above, rest is p + 10, out receives 1.5 and -2.25 from the batch, and the scalar scan refuses the 16-digit token.

A refused row costs a little more, since the scalar scan walks from rest to the refused token. That is a bounded stretch, because rest moves with each recorded token. A caller notices only that out may be longer after false, which the scalar set's contract already describes. I also let padded_pair and windows use the new two_lanes helper, because the token path needs the same pair of 16-byte loads and a third spelling of it would be clutter.

A test should run the scalar and AVX2 sets on the same rows and compare both the return value and the whole of out, bit by bit, also when the result is false. Useful rows have 1 to 5 tokens and 31 to 33 tokens, to cover the short final group and the full batch. Others should put a 16-digit token, an exponent or a lone minus at different positions, including after more than 32 good values. "-0.0000" and a row that ends close to limit belong there too.

@@ -117,6 +117,29 @@
 };
 const DigitShuffles kDigitShuffles;
 
+// The 16 bytes at a and the 16 bytes at b, one per lane.
+CALCSIFT_AVX2_TARGET inline __m256i two_lanes(const void* a, const void* b) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(a))),
+        _mm_loadu_si128(static_cast<const __m128i*>(b)), 1);
+}
+
+// The values of four decimals, (high * e8 + low) / scale with the sign bits of
+// signs: oa (the first two) and ob hold the high and the low 8 digits of one
+// mantissa per lane as 32-bit halves, gather brings a pair's halves together.
+// Both terms are integers below 2^53 (a mantissa has at most 15 digits), so the
+// sum is exact and the division by the exact power of ten rounds once: the
+// correctly rounded value in the default rounding mode (see decimal.hpp).
+CALCSIFT_AVX2_TARGET inline __m256d decimal_values(__m256i oa, __m256i ob, __m256i gather, __m256d e8,
+                                                   __m256d scale, __m256d signs) {
+    const __m128i pa = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(oa, gather));
+    const __m128i pb = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(ob, gather));
+    const __m256d hi = _mm256_cvtepi32_pd(_mm_unpacklo_epi64(pa, pb));
+    const __m256d lo = _mm256_cvtepi32_pd(_mm_unpackhi_epi64(pa, pb));
+    const __m256d v = _mm256_div_pd(_mm256_add_pd(_mm256_mul_pd(hi, e8), lo), scale);
+    return _mm256_xor_pd(v, signs);
+}
+
 // Bit masks of the 64 bytes at `at`: digits, points, minus signs, ASCII
 // whitespace (chars::kSpace: space and 0x09..0x0D).
 struct ByteClasses {
@@ -147,38 +170,60 @@
             r[2][0] | std::uint64_t{r[2][1]} << 32, r[3][0] | std::uint64_t{r[3][1]} << 32};
 }
 
-// Appends mantissa[i] / scale[i] for i < k, four divisions at a time.
-CALCSIFT_AVX2_TARGET inline void divide_into(double* mantissa, const double* scale, std::size_t k,
-                                             std::vector<double>& out) {
-    std::size_t i = 0;
-    for (; i + 4 <= k; i += 4)
-        _mm256_store_pd(mantissa + i,
-                        _mm256_div_pd(_mm256_load_pd(mantissa + i), _mm256_load_pd(scale + i)));
-    for (; i < k; ++i) mantissa[i] /= scale[i];
-    out.insert(out.end(), mantissa, mantissa + k);
+// Tokens of a row that are checked but not yet converted.
+struct TokenBatch {
+    static constexpr std::size_t kSize = 32;  // a multiple of 4
+    const char* at[kSize];                    // the first byte after the sign
+    const unsigned char* shuffle[kSize];      // the entry of kDigitShuffles
+    alignas(32) double scale[kSize];          // 10^decimals
+    alignas(32) double sign[kSize];           // -0.0 (the sign bit) or 0.0
+    std::size_t n = 0;
+};
+
+// The mantissas of tokens i and i + 1, one per lane, as decimal_values takes them.
+CALCSIFT_AVX2_TARGET inline __m256i token_pair(const TokenBatch& b, std::size_t i) {
+    const __m256i w10 = _mm256_set1_epi16(1 << 8 | 10);  // weights (10, 1), and so on
+    const __m256i w100 = _mm256_set1_epi32(1 << 16 | 100);
+    const __m256i w10000 = _mm256_set1_epi32(1 << 16 | 10000);
+    const __m256i d = _mm256_sub_epi8(two_lanes(b.at[i], b.at[i + 1]), _mm256_set1_epi8('0'));
+    const __m256i digits = _mm256_shuffle_epi8(d, two_lanes(b.shuffle[i], b.shuffle[i + 1]));
+    const __m256i quads = _mm256_madd_epi16(_mm256_maddubs_epi16(digits, w10), w100);
+    return _mm256_madd_epi16(_mm256_packus_epi32(quads, quads), w10000);
+}
+
+// Appends the values of the batch, four at a time, and empties it.
+CALCSIFT_AVX2_TARGET inline void convert_into(TokenBatch& b, std::vector<double>& out) {
+    if (b.n == 0) return;
+    // Repeats of the last token fill the last step; their values are not kept.
+    for (std::size_t i = b.n; i % 4 != 0; ++i) {
+        b.at[i] = b.at[b.n - 1];
+        b.shuffle[i] = b.shuffle[b.n - 1];
+        b.scale[i] = b.scale[b.n - 1];
+        b.sign[i] = b.sign[b.n - 1];
+    }
+    const __m256i gather = _mm256_setr_epi32(0, 4, 1, 5, 0, 4, 1, 5);
+    const __m256d e8 = _mm256_set1_pd(1e8);
+    alignas(32) double vals[TokenBatch::kSize];
+    for (std::size_t i = 0; i < b.n; i += 4)
+        _mm256_store_pd(vals + i,
+                        decimal_values(token_pair(b, i), token_pair(b, i + 2), gather, e8,
+                                       _mm256_load_pd(b.scale + i), _mm256_load_pd(b.sign + i)));
+    out.insert(out.end(), vals, vals + b.n);
+    b.n = 0;
 }
 
 // scan_plain_decimals, 64 bytes at a time. Byte classes of a whole block give
-// every token's start, end, sign and point as bits; each token is then one
-// 16-byte load, one shuffle and three multiply-adds. Mantissas and powers of
-// ten are collected and divided four at a time. A block that holds anything
-// but plain decimals and ASCII whitespace ends the fast path (false).
+// every token's start, end, sign and point as bits; the tokens are collected
+// and converted four at a time. At anything but plain decimals and ASCII
+// whitespace, and near limit, the scalar scan goes on after the last token
+// taken: it leaves the values before the first other token in out.
 CALCSIFT_AVX2_TARGET bool scan_plain_decimals_avx2(const char* p, const char* e, const char* limit,
                                                    std::vector<double>& out) {
-    constexpr std::size_t kBatch = 32;
-    alignas(32) double mantissa[kBatch];
-    alignas(32) double scale[kBatch];
-    std::size_t k = 0;
-    const __m128i zero_char16 = _mm_set1_epi8('0');
-    const __m128i w10 = _mm_setr_epi8(10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1);
-    const __m128i w100 = _mm_setr_epi16(100, 1, 100, 1, 100, 1, 100, 1);
-    const __m128i w10000 = _mm_setr_epi16(10000, 1, 10000, 1, 10000, 1, 10000, 1);
+    TokenBatch batch;
+    const char* rest = p;  // the end of the last token taken
     while (p < e) {
         // Loads reach 64 bytes for the classes and 16 bytes from a token's start.
-        if (limit - p < 80) {
-            divide_into(mantissa, scale, k, out);
-            return scan_plain_decimals(p, e, out);
-        }
+        if (limit - p < 80) break;
         const ByteClasses b = byte_classes(p);
         const std::uint64_t dot = b.dot, neg = b.neg, space = b.space;
         const std::uint64_t num = b.digit | dot | neg;
@@ -214,33 +259,18 @@
             const unsigned dp = dots ? static_cast<unsigned>(__builtin_ctz(dots)) : len;
             const unsigned ndig = len - (dots ? 1u : 0u);
             if (ndig == 0 || ndig > 15) goto slow;
-            {
-                const __m128i d = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + ds)),
-                                               zero_char16);
-                const __m128i digits = _mm_shuffle_epi8(
-                    d, _mm_load_si128(reinterpret_cast<const __m128i*>(kDigitShuffles.m[len][dp])));
-                const __m128i quads = _mm_madd_epi16(_mm_maddubs_epi16(digits, w10), w100);
-                const __m128i octs = _mm_madd_epi16(_mm_packus_epi32(quads, quads), w10000);
-                const std::uint64_t m =
-                    static_cast<std::uint64_t>(_mm_cvtsi128_si32(octs)) * 100000000u +
-                    static_cast<std::uint32_t>(_mm_extract_epi32(octs, 1));
-                const double v = static_cast<double>(static_cast<std::int64_t>(m));
-                mantissa[k] = sign ? -v : v;
-                scale[k] = kPow10[dots ? len - dp - 1 : 0];
-                if (++k == kBatch) {
-                    divide_into(mantissa, scale, k, out);
-                    k = 0;
-                }
-            }
+            batch.at[batch.n] = p + ds;
+            batch.shuffle[batch.n] = kDigitShuffles.m[len][dp];
+            batch.scale[batch.n] = kPow10[dots ? len - dp - 1 : 0];
+            batch.sign[batch.n] = sign ? -0.0 : 0.0;
+            if (++batch.n == TokenBatch::kSize) convert_into(batch, out);
+            rest = p + t + 1;
         }
         p += advance;
     }
-    if (p >= e) {
-        divide_into(mantissa, scale, k, out);
-        return true;
-    }
 slow:
-    return false;
+    convert_into(batch, out);
+    return p >= e || scan_plain_decimals(rest, e, out);
 }
 
 // --- rows of fixed-width fields ---
@@ -367,9 +397,7 @@
 
 // True when the bytes of both a and b that pad selects are spaces.
 CALCSIFT_AVX2_TARGET inline bool padded_pair(const char* a, const char* b, unsigned pad) {
-    const __m256i v = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), 1);
+    const __m256i v = two_lanes(a, b);
     const unsigned m = static_cast<unsigned>(
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, load256(kFieldConstants.space))));
     return (m & pad) == pad && ((m >> 16) & pad) == pad;
@@ -377,9 +405,7 @@
 
 // The two 16-byte windows that end at a and b, one per lane.
 CALCSIFT_AVX2_TARGET inline __m256i windows(const char* a, const char* b) {
-    return _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a - 16))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(b - 16)), 1);
+    return two_lanes(a - 16, b - 16);
 }
 
 // The fields of a row that one step takes: four fields ending at end[0..3]
@@ -405,19 +431,12 @@
         } else {
             ob = oa;  // the values of a missing pair are not kept
         }
-        const __m128i pa = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(oa, gather));
-        const __m128i pb = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(ob, gather));
-        const __m256d hi = _mm256_cvtepi32_pd(_mm_unpacklo_epi64(pa, pb));
-        const __m256d lo = _mm256_cvtepi32_pd(_mm_unpackhi_epi64(pa, pb));
-        // Both terms are integers below 2^53 (a field has at most 15 digits:
-        // the 16-byte window holds its point too), so the sum is exact and the
-        // division by the exact 10^f rounds once: the correctly rounded value
-        // in the default rounding mode (see decimal.hpp).
-        const __m256d v = _mm256_div_pd(_mm256_add_pd(_mm256_mul_pd(hi, e8), lo), scale);
         const unsigned signs = ((ma & 0xFFFF) != 0) | ((ma >> 16) != 0) << 1 |
                                ((mb & 0xFFFF) != 0) << 2 | ((mb >> 16) != 0) << 3;
-        _mm256_store_pd(dst, _mm256_xor_pd(v, _mm256_load_pd(reinterpret_cast<const double*>(
-                                                  kSignBits.m[signs]))));
+        // A field has at most 15 digits: the 16-byte window holds its point too.
+        _mm256_store_pd(dst, decimal_values(oa, ob, gather, e8, scale,
+                                            _mm256_load_pd(reinterpret_cast<const double*>(
+                                                kSignBits.m[signs]))));
         return true;
     }
 };
